The tests prove by execution that the lock command from `--tmux` starts the saver with its folder, but only for positive activate delays. The `blankerprg` command from `--screen` is only compared with fixed text, so the awkward folder names never reach a shell through it. With the idle start off, the tests count the command line but do not look at it.

Please have the commands of both settings run for every folder name in the table, with positive and non-positive delays, and check that the saver binary prints the off settings too. These lines get pasted into users' configurations and must work there.

The settings that `tmux_settings` and `screen_settings` return are text for someone to paste into a configuration file. What matters is therefore what happens when that text is read: whether the right program starts, and whether it gets its folder as one intact argument. The tmux test already works this way. It loads the settings into a real server, asks for `lock-command` and hands the answer to `/bin/sh`, where a stand-in script prints its arguments.

That proof has two limits. The first is the delay: the tmux loop covers 300, 1 and `INT_MAX`, which are all positive. A delay of 0 or less takes a different form, with a remark that explains it and `set -g lock-after-time 0`. That form is only checked as text and never loaded into tmux.

The second limit is screen. Its `blankerprg` line is compared with a literal for one place, whose program path holds an apostrophe and whose folder holds a space. That comparison is useful because it fixes the exact wording. It says nothing, however, about a dollar sign, a backquote, a semicolon or a backslash, which are the names the folder table exists for.

The test for non-positive delays has a smaller hole. It asserts that there are three lines and then looks at the first two. If the third line were a second remark or a command without its folder, the test would still pass. The whole reason to print that line with the idle start off is that the saver can still be started by hand, so its content deserves a check.

I want both kinds of settings to go through the same table. The delays become a shared constant, `kDelays`, holding 300, 1, `INT_MAX`, 0, -1 and `INT_MIN`. The order matters for tmux: the server lives through the whole loop, so when 0 comes up, `lock-after-time` still holds 2147483647 from the previous round. Reading back 0 then shows that the setting really replaced a value, and not just that the option was 0 from the start.

For tmux the expected idle time is the delay itself when it is positive and 0 otherwise. With -1, for example, the present loop has no case at all. With the new table the server must accept the file, report `lock-after-time` as 0 and still return a `lock-command` that prints `-C` and the folder. The check for positive delays stays as strict as it is today.

For screen I need the command out of the text, because there is no server to ask. A small helper, `setting`, returns what follows a given word at the start of a line, and it records a failure unless exactly one line starts that way. I prefer that to indexing the third line, since a duplicated `idle` or `blankerprg` line would be a real fault in a configuration file, and an index would overlook it.

I considered starting a real screen session and letting it blank. That would need a terminal, an idle wait and a way to observe the blanker's output, and it would have to be skipped wherever screen is not installed. `/bin/sh` is a fair reader here, because `shell_quote` is documented as producing one word for both `/bin/sh` and a screenrc. The shell therefore checks the quoting that both readers rely on, and the test can run without an extra package.

Take the folder `it's` with a delay of 300. The text after `blankerprg` quotes the script's path and the folder, writing each apostrophe as `'\''`. Run by the shell, the script must print three lines: `--screen-blanker`, `-C` and the full folder path ending in `it's`. For `$HOME`, a switch to double quotes would make the shell substitute the variable, and the third line would no longer match. Today's fixed comparison does not include that name.

The step of running a command and comparing its arguments is now needed twice, so it moves into `expect_arguments`. It keeps both existing assertions, the exit status and the full list of lines, with the command in the failure message. The tmux test passes `-C` and the folder as the expected list, and the screen test puts `kScreenBlankerFlag` in front of them. Using the declared constant ties the test to the flag's name, while the existing literal comparison still pins its spelling.

In the test for non-positive delays I check the third line of each text directly. For screen, the program `/usr/bin/quivelon` and the folder `/home/me` must give `blankerprg '/usr/bin/quivelon' --screen-blanker -C '/home/me'`. For tmux I require that the line names `lock-command` and that the same line occurs in the settings for a delay of 300. This states the actual rule, which is that turning the idle start off leaves the command alone, and it does not repeat tmux's quoting in another literal.

One link remains, between the options file and the printed text. The existing binary test uses a delay of 42, so nothing shows that a stored 0 or -1 reaches the settings unchanged. I add a run of the saver on an options file with each of these two values, once with `--tmux` and once with `--screen`, and compare the output with what the two functions give for the same place. I expect exit status 0, since an idle start that is switched off is a choice and probably not treated as an error; that expectation has to be confirmed by running the test.

The cost is moderate. Six delays instead of three double the tmux commands, and the screen test starts one short shell for each combination of delay and folder name. I could try the non-positive delays with only one folder, but then the off form would again miss the awkward names, and a full table is easier to understand than a partial one. The `SCOPED_TRACE` with folder and delay keeps a failure easy to place.

The opening comment has to follow, because it speaks of a table of records and of settings read back by tmux and the shell without separating the two programs. It should say that tmux reads its own settings back and that the shell runs the commands of both. No production code changes. If one of the new cases fails, that points to a fault in the settings themselves, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
-// --tmux and --screen: the settings for a table of records and folder names, read back by
-// the real tmux and the real /bin/sh; names with control characters refused.
+// --tmux and --screen: the settings for a table of delays and folder names. The real tmux reads
+// its settings back, and the real /bin/sh runs the commands of both; names with control
+// characters refused.
 
 #include "quivelon/plug_in.h"
 
@@ -25,6 +26,11 @@
     "~tilde", "back\\slash", "semi;colon #",  "{brace}",    "caf\xc3\xa9",
     "`tick`", "star*?",      "'; rm -rf x '",
 };
+
+// An ordinary delay, the smallest positive one and the largest an int can hold; then those that
+// turn the idle start off. They come last so that a tmux server that has read the positive ones
+// holds a time that the 0 must replace.
+const std::vector<std::int32_t> kDelays = {300, 1, INT_MAX, 0, -1, INT_MIN};
 
 // A stand-in for the saver that prints its arguments one a line.
 std::string write_argument_printer(const TempDir& dir, const std::string& folder) {
@@ -56,6 +62,29 @@
   return s;
 }
 
+// What follows `word` and a space on the one line of `settings` that starts with them. No such
+// line, or more than one, is a failure and gives an empty text.
+std::string setting(const std::string& settings, const std::string& word) {
+  const std::string start = word + " ";
+  std::vector<std::string> found;
+  for (const std::string& line : lines(settings)) {
+    if (line.rfind(start, 0) == 0) found.push_back(line.substr(start.size()));
+  }
+  EXPECT_EQ(found.size(), 1u) << word << " in:\n" << settings;
+  if (found.size() != 1) return "";
+  return found[0];
+}
+
+// Has the shell run `command`, which starts the argument printer, and compares what the printer
+// was given with `expected`.
+void expect_arguments(const std::string& command, const std::vector<std::string>& expected) {
+  const ChildExit ran = run_child("/bin/sh", {"-c", command}, "/");
+  EXPECT_EQ(ran.status, 0) << command << ran.err;
+  // Comparing the full list catches a folder name that was split, expanded or run: each would
+  // change the number of lines or their text.
+  EXPECT_EQ(lines(ran.out), expected) << command;
+}
+
 TEST(PlugIn, QuotesForTheShellAndForScreen) {
   EXPECT_EQ(shell_quote("a b"), "'a b'");
   // An apostrophe cannot stand inside single quotes, so the quoting closes, adds an escaped
@@ -71,8 +100,7 @@
 TEST(PlugIn, TmuxReadsTheSettingsAndTheShellRunsTheSaverWithItsFolder) {
   if (!find_in_path("tmux")) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
   const TmuxServer tmux;
-  // An ordinary delay, the smallest positive one and the largest an int can hold.
-  for (const std::int32_t activate : {300, 1, INT_MAX}) {
+  for (const std::int32_t activate : kDelays) {
     for (const std::string& folder : kFolderNames) {
       SCOPED_TRACE(folder + " " + std::to_string(activate));
       const PlugInPlace place{write_argument_printer(tmux.dir(), folder),
@@ -81,15 +109,11 @@
       const ChildExit source = tmux.command({"source-file", tmux.dir().file("settings.conf")});
       ASSERT_EQ(source.status, 0) << source.err;
       EXPECT_EQ(trimmed(tmux.command({"show", "-gv", "lock-after-time"}).out),
-                std::to_string(activate));
+                std::to_string(activate > 0 ? activate : 0));
       // Here tmux has removed its own layer of quoting; what remains is the command as the shell
-      // will get it.
+      // will get it. It has to work without an idle time too, for a lock asked for by hand.
       const std::string command = trimmed(tmux.command({"show", "-gv", "lock-command"}).out);
-      const ChildExit ran = run_child("/bin/sh", {"-c", command}, "/");
-      EXPECT_EQ(ran.status, 0) << command << ran.err;
-      // Comparing the full list catches a folder name that was split, expanded or run: each would
-      // change the number of lines or their text.
-      EXPECT_EQ(lines(ran.out), (std::vector<std::string>{"-C", place.folder})) << command;
+      expect_arguments(command, {"-C", place.folder});
     }
   }
 }
@@ -108,10 +132,16 @@
         << tmux[0];
     // For tmux a time of 0 means never lock, while screen wants the word off.
     EXPECT_EQ(tmux[1], "set -g lock-after-time 0");
+    // Turning the idle start off leaves the command alone: the same line stands in the settings
+    // for a delay that does start the saver.
+    const PlugInPlace timed{place.program, place.folder, 300};
+    EXPECT_NE(tmux[2].find("lock-command"), std::string::npos) << tmux[2];
+    EXPECT_NE(tmux_settings(timed).find(tmux[2] + "\n"), std::string::npos) << tmux[2];
     const std::vector<std::string> screen = lines(screen_settings(place));
     ASSERT_EQ(screen.size(), 3u);
     EXPECT_EQ(screen[0].rfind("# The options' activate delay is", 0), 0u) << screen[0];
     EXPECT_EQ(screen[1], "idle off");
+    EXPECT_EQ(screen[2], "blankerprg '/usr/bin/quivelon' --screen-blanker -C '/home/me'");
   }
 }
 
@@ -122,6 +152,25 @@
             "command starts it at once\n"
             "idle 120 blanker\n"
             "blankerprg '/opt/it'\\''s/quivelon' --screen-blanker -C '/home/a b'\n");
+}
+
+TEST(PlugIn, TheShellRunsScreensBlankerCommandWithItsFolder) {
+  // No screen is needed: its settings are quoted by shell_quote, whose words a screenrc and the
+  // shell read alike, so the shell can stand in for it.
+  const TempDir dir;
+  for (const std::int32_t activate : kDelays) {
+    for (const std::string& folder : kFolderNames) {
+      SCOPED_TRACE(folder + " " + std::to_string(activate));
+      const PlugInPlace place{write_argument_printer(dir, folder),
+                              (dir.path() / folder).string(), activate};
+      const std::string settings = screen_settings(place);
+      EXPECT_EQ(setting(settings, "idle"),
+                activate > 0 ? std::to_string(activate) + " blanker" : "off");
+      // The flag comes first and the folder stays one argument, whatever its name holds.
+      expect_arguments(setting(settings, "blankerprg"),
+                       {std::string(kScreenBlankerFlag), "-C", place.folder});
+    }
+  }
 }
 
 TEST(PlugIn, TheBinaryPrintsForTheOptionsOfItsFolder) {
@@ -143,6 +192,25 @@
   const ChildExit screen = run_child(kSaver, {"--screen"}, folder.string());
   EXPECT_EQ(screen.status, 0) << screen.err;
   EXPECT_EQ(screen.out, screen_settings(place));
+}
+
+TEST(PlugIn, TheBinaryPrintsTheOffSettingsForANonPositiveDelay) {
+  const TempDir dir;
+  OPT_RECORD_LAYOUT r = record(1, 1, 0, 5);
+  for (const std::int32_t activate : {0, -1}) {
+    SCOPED_TRACE(activate);
+    r.OPT_ACTIVATE = activate;
+    dir.write("QUIVELON.OPT", record_bytes(r));
+    // The remark names the delay, so the comparison also shows that the stored value arrives as
+    // it is, not replaced by the starter's or by 0.
+    const PlugInPlace place{kSaver, dir.str(), activate};
+    const ChildExit tmux = run_child(kSaver, {"-C", dir.str(), "--tmux"}, "/");
+    EXPECT_EQ(tmux.status, 0) << tmux.err;
+    EXPECT_EQ(tmux.out, tmux_settings(place));
+    const ChildExit screen = run_child(kSaver, {"-C", dir.str(), "--screen"}, "/");
+    EXPECT_EQ(screen.status, 0) << screen.err;
+    EXPECT_EQ(screen.out, screen_settings(place));
+  }
 }
 
 TEST(PlugIn, WithoutAnOptionsFileTheStarterDelayAndANote) {
